The filter editor can be opened for the MCE role as well as the main one, but its tests check only the active main filter. A mistake that opened, activated or restored the wrong role would go unnoticed. Please cover opening and accepting for the MCE role, with and without an active MCE filter, and check that Cancel brings back both active filters after their removal.

The whole-filter tests check the active role through ActiveMainFilter. The accept check beside my first place ends by comparing ActiveMainFilter with the filter at index 1, and the cancel check beside my second place looks at the case-sensitivity of the active main filter. TFilterEditorModel also takes a TFilterKind, which defaults to fiMain, and TFilterList keeps a separate ActiveMCEFilter. An editor that ignored its kind would therefore satisfy these checks.

I want one test for opening and accepting with fiMCE and one for cancelling. The alternative is to give the fixture an active MCE filter in its setup and extend the existing tests. That would change the starting state of tests that have nothing to do with this role, and a failure would be harder to place. Separate tests leave the existing checks as they are and name the role in their titles.

The accept test has two stages. First I clear the MCE role explicitly, so the test does not rely on how the list starts. The class contract says that the model then opens on the first filter, which is "Marvel", and that Accept makes this filter the active one of the kind. ActiveMCEFilter goes from null to the filter at index 0. If Accept always set the main role instead, ActiveMCEFilter would stay null and the new check would fail. In the second stage I put the role on index 2, so the editor has to open on "Wanted". After the case-sensitivity flag is set and accepted, the filter at index 2 must be case-sensitive and hold the MCE role, while the filter at index 1 must still hold the main role. The main and MCE filters sit at different indices, so a mix-up shows in the name as well as in the pointers.

For Cancel, the demanding case is that both active filters have left the list. I start with main at index 1 and MCE at index 2, remove "Wanted", then show and remove "Read". Only "Marvel" remains, and I assert the count of 1 so that the test really reaches that state. After Cancel the names must be "Marvel", "Read" and "Wanted" again, with main at index 1 and MCE at index 2. An implementation that restored only the role of its own kind would bring back "Wanted" as the MCE filter but leave the main role wrong, and the last checks catch that.

A commit or a cancel can replace filter objects, so I compare the active pointers with filters fetched from the list afterwards, not with pointers kept from before. The names are asserted before index 2 is read, because getFilter raises an error for an index out of range. Nothing outside these tests has to change, since the constructor argument and the role accessors are already public.

@@ -58,6 +58,29 @@
     // commit puts the edited copy in the place of the old filter.
     EXPECT_TRUE(mList.getFilter(1)->CaseSensitive());
     EXPECT_EQ(mList.ActiveMainFilter(), mList.getFilter(1));
+}
+
+TEST_F(FilterEditorTest, TheMCEKindOpensAndActivatesItsOwnFilter)
+{
+    // Without an active MCE filter the editor opens on the first filter, and Accept gives that
+    // one the role.
+    mList.SetActiveMCEFilter(nullptr);
+    {
+        TFilterEditorModel editor(mList, fiMCE);
+        ASSERT_NE(editor.EditFilter(), nullptr);
+        EXPECT_EQ(editor.EditFilter()->Name(), QStringLiteral("Marvel"));
+        editor.Accept();
+    }
+    EXPECT_EQ(mList.ActiveMCEFilter(), mList.getFilter(0));
+
+    mList.setActiveMCEFilterByIdx(2);
+    TFilterEditorModel editor(mList, fiMCE);
+    EXPECT_EQ(editor.EditFilter()->Name(), QStringLiteral("Wanted"));
+    editor.EditFilter()->SetCaseSensitive(true);
+    editor.Accept();
+    EXPECT_TRUE(mList.getFilter(2)->CaseSensitive());
+    EXPECT_EQ(mList.ActiveMCEFilter(), mList.getFilter(2));
+    EXPECT_EQ(mList.ActiveMainFilter(), mList.getFilter(1)) << "the main role stays";
 }
 
 TEST_F(FilterEditorTest, RenameRefusesANameAnotherFilterHasInAnyCase)
@@ -170,6 +193,24 @@
     // The names alone would not show whether the commit made by NewFilter was undone; the flag
     // does.
     EXPECT_EQ(mList.ActiveMainFilter()->CaseSensitive(), wasCaseSensitive);
+}
+
+TEST_F(FilterEditorTest, CancelPutsBothActiveFiltersBack)
+{
+    mList.setActiveMCEFilterByIdx(2);
+    {
+        // Both active filters leave the list, so Cancel has to restore the two roles as well.
+        TFilterEditorModel editor(mList, fiMCE);
+        editor.RemoveFilter();  // "Wanted"
+        editor.ShowFilter(mList.getFilter(1));
+        editor.RemoveFilter();  // "Read"
+        ASSERT_EQ(mList.Count(), 1);
+        editor.Cancel();
+    }
+    ASSERT_EQ(Names(), (std::vector<QString>{QStringLiteral("Marvel"), QStringLiteral("Read"),
+                                             QStringLiteral("Wanted")}));
+    EXPECT_EQ(mList.ActiveMainFilter(), mList.getFilter(1));
+    EXPECT_EQ(mList.ActiveMCEFilter(), mList.getFilter(2));
 }
 
 // --- The condition tree of the edit filter ---
